A step that calls Add on the same CFormMakers while MakeAll is running breaks the run today, and a comment merely forbids it. Make this safe. A step added for the form being made or a later one should run in that same MakeAll, in its usual place. One added for a form already passed should wait for the next MakeAll. Start-up steps could then depend on what earlier ones find.

MakeAll collects pointers to the elements of m_steps, sorts them by position and calls run through each one. That holds only while the vector stays still. If a step calls Add and push_back has to grow the vector, the elements move, the remaining pointers refer to freed storage, and even the std::function being executed is destroyed under its own call. If there happens to be spare capacity, nothing crashes, but the new step is missing from the pointer list, so MakeAll skips it and can still answer true. The comment forbids the call, but nothing enforces that, and Add answers true as if all were well.

Take a step for TMainForm, which comes first in the order, that adds a step for TFormNavi (position 6) while a step for TFormLayer (position 7) is already stored. Under the present lines the TFormNavi step never runs in that call, and if the vector grows, reading the TFormLayer pointer is undefined behaviour. Under the new lines the main window's step runs, then TFormNavi's, then TFormLayer's, and MakeAll answers true if all three do.

Sorting a copy of the whole vector would cure the pointers, but steps added during the run would still be left out without a word. Instead I walk the positions of kFormOrder in ascending order and, for each one, scan m_steps by index, reading its size afresh every time. An index survives growth, and Add appends at the end, so a step added for the current form is reached after those already there and one for a later form is reached at its position. This gives the same order as the stable sort: by form, then by order of adding. The scan repeats for every position, which is cheap for a table of forms and a start-up pass.

The function being run also has to outlive a move of its element, so MakeAll takes a local copy before calling it. Copying the caller's function directly would have a side effect: a mutable lambda that counts its own calls would start from its stored state in each MakeAll, whereas today that state carries over. Add therefore keeps the given function behind a shared_ptr and stores a small lambda that calls it. Copies of that lambda reach the same function, so its state lasts as before. The one side effect is that a copied CFormMakers shares such state with the one it was copied from.

A step added for a form already passed cannot run in order any more, so it stays stored and runs in the next MakeAll, along with all the others. Stopping at the first false and answering true with no steps are unchanged. A step that keeps adding another step for its own form would never let the run end; that is the caller's error. Tests should add enough steps from inside a step to force growth, and check the order for the same, a later and an earlier form, as well as a mutable step's count across two calls.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fixed order of the forms and runs the steps given for them in that order, whatever
  * order they were added in. Add turns a form's name into its position in the table and stores it
- * with the step; MakeAll sorts by that position and runs the steps until one fails.
+ * with the step; MakeAll goes through the positions in turn and runs the steps of each until one
+ * fails. A step may itself add further steps while it runs.
  */
 #include "app/mainwindow/form_order.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kiln {
 
@@ -118,22 +120,28 @@
     if (found == std::end(kFormOrder) || !step) return false;
     // A step for TFormLayer (position 7) added before one for TFormNavi (position 6) still runs
     // after it.
-    m_steps.push_back({size_t(found - std::begin(kFormOrder)), std::move(step)});
+    // MakeAll runs a copy of what is stored here. The copies share the one function given, so any
+    // state it holds lasts from one run to the next.
+    auto shared = std::make_shared<std::function<bool()>>(std::move(step));
+    m_steps.push_back({size_t(found - std::begin(kFormOrder)), [shared] { return (*shared)(); }});
     return true;
 }
 
 bool CFormMakers::MakeAll() const {
-    // Pointers are sorted rather than the steps, so m_steps keeps its order and no function is
-    // copied. A step must not call Add on this object while it runs: a growing vector would move
-    // the steps these pointers refer to.
-    std::vector<const TStep*> steps;
-    for (const TStep& step : m_steps) steps.push_back(&step);
-    // Steps of one form keep the order they were added in.
-    std::ranges::stable_sort(steps, {}, &TStep::position);
+    // A step may call Add on this object while it runs, so m_steps is read by index and its size
+    // is asked for each time. A step added for the form being made or a later one runs in this
+    // call; one for a form already passed waits for the next call.
     // Steps already run are not undone when a later one answers false. With no steps added the
     // answer is true.
-    for (const TStep* step : steps)
-        if (!step->run()) return false;
+    for (size_t position = 0; position < std::size(kFormOrder); ++position) {
+        // Steps of one form keep the order they were added in.
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (m_steps[i].position != position) continue;
+            // The copy stays valid when Add makes the vector grow and move its elements.
+            const std::function<bool()> run = m_steps[i].run;
+            if (!run()) return false;
+        }
+    }
     return true;
 }
 
